The delivery worker tests only meet a server that accepts each message it is handed. A temporary refusal, a permanent one, a lost answer, an unreachable server and a stop during a transfer are not driven through the worker there, and the restart table has no row for a message put off by an earlier run. Cover those outcomes: what stays in Outbox, what is recorded, what the next start sends, and that a message put off goes out by itself once its delay is over. Also check that refused recipients' names survive recovery. A mistake here loses or repeats mail.

The worker tests run a `CDeliveryWorker` against `CCountingTransport`, and today that transport knows one story. It calls `fnHanded()`, copies the answer into both `bHanded` and `bVerdict`, and reports `Sent` whenever the record could be made. The only way to get `RetryLater` is for `fnHanded()` to return false, and there is no path to `Failed` at all.

The `ITransport` contract is wider than that. A result carries an outcome of sent, retry later or failed, and separately says whether the whole message reached the server and whether the server answered. The combination that matters most for duplicates is handed over without a verdict, and the present line that sets both flags from one value cannot produce it.

The simplest remedy is to script the transport. I give it a list of answers, `m_vecAnswers`, indexed by the number of the transfer, with a plain yes once the list is used up. An empty list therefore behaves as the transport does now for every hand-over whose record can be written, so the existing worker tests need no changes to their setup.

I considered a second transport class for the failures, or a callback that returns a complete `CSendResult`. A second class would repeat the counting and the check for a copy in Sent Items. A callback would let each test assemble combinations that no server produces, such as a verdict without a hand-over. A small enumeration, `EAnswer`, names the situations and keeps the flags consistent in one place.

A concrete input shows the difference. With `NotNow` as the first answer, the first transfer has index 0, hands the message over, sets `bVerdict` to true and leaves the outcome at its default, `RetryLater`. With `Silence`, `bHanded` is true and `bVerdict` is false. Under the present lines the same first transfer comes back as `Sent` in either situation, because nothing can tell the transport otherwise.

`m_nSent` goes up as soon as `Send` is entered, so it counts transfers begun rather than messages handed over. That is harmless while each transfer is handed over, but an unreachable server begins a transfer and hands over nothing. I keep `m_nSent` with its meaning and add `m_nHanded`, which rises only after `fnHanded()` returns true. `CRun` carries both, along with a small `Count` for events of one kind.

Stopping needs two answers of its own. `DroppedAtStop` waits for the abort flag before any hand-over, and `YesAtStop` hands over first and then waits. The worker promises that a stop drops the former and lets the latter finish. Waiting on the flag makes both deterministic, where a sleep would be a guess. The wait ends after 60 seconds with a test failure, so a flag that never arrives cannot hang the run.

There is a race to avoid in the second of these. If the test stopped the worker as soon as `nSent` reached 1, the stop could land before `fnHanded()` had run. So the handed-over case waits for `nHanded` to reach 1, while the dropped case waits for `nSent`. In both, the first run must show one transfer, and the next start must deliver whatever is left.

The next start needs something to wait for even when nothing should happen to the old message. Waiting out a timeout to prove silence is slow, so I queue another message and wait until the expected number of `Sent` events has arrived: one if the first message is held or already delivered, two if it still has to go. This needs a helper that saves into a store that is already open, so `QueueOne` opens the store and hands the rest to `QueueAnother`.

For the four answers that are not a yes, the test reads the record through a new `CMailStore` on the same profile. That checks what is on disk and not what the first store happens to remember. I compare the reason for the refusals and the unreachable server, but not for the unanswered case, because the text there is probably chosen outside the transport and should be free to change.

The restart table gains a row for a message with a `RetryLater` record. The current expectation, `c.record != E::Queued ? 0 : 1`, would demand 0 transfers for it, yet the ledger's rule is that such a record is simply tried again. The new condition treats `Queued` and `RetryLater` alike, which gives 1 for the new row and leaves the value for `Handed` and `Sent` at 0.

In the same table, the rows with a `Sent` record write one refusal, `<x@example.org>: 550 no`, but afterwards only the record's state is compared. Those names are the reason that record exists, so a recovery that reached the right state with an empty list would pass today. I compare `vecRefused` too for those rows.

Retrying on the timer needs a short delay, and `RunWorker` passes empty options, which means a first retry after 30 seconds. An optional last parameter lets one test set both delays to one second. With the answers `Unreachable` and then `NotNow`, I expect three transfers, two hand-overs and a single `Sent`, without anything waking the worker. The run must also take at least one second, which a worker ignoring the delay would not.

I leave two things unpinned on purpose: the exact growth of the backoff, and whether each further postponement posts its own event. The timer test only requires that at least one `RetryLater` event appears. The time limits are generous at 300 tenths of a second, but each loop ends as soon as its condition holds, so a correct worker does not pay for them. The one-second delays are the only real waiting I add.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "CHostTestBase.h"
 #include "CMimeReader.h"
@@ -373,26 +374,71 @@
 
 namespace {
 
-// Counts what is handed over; the server says yes, refusing the recipients
-// in m_vecRefused. At the hand-over it notes whether Sent Items already held
+// What becomes of one transfer.
+enum class EAnswer {
+    Yes,
+    NotNow,         // the whole message is refused for now
+    Never,          // the whole message is refused for good
+    Silence,        // handed over, and the connection ends without an answer
+    Unreachable,    // nothing is handed over
+    DroppedAtStop,  // not handed over yet when the worker is told to stop
+    YesAtStop,      // handed over; the yes comes once the worker is told to stop
+};
+
+// The transport's words for the answer; empty where there are none.
+const char* ReasonOf(EAnswer answer) {
+    switch (answer) {
+        case EAnswer::NotNow: return "451 try again later";
+        case EAnswer::Never: return "554 not accepted";
+        case EAnswer::Silence: return "connection lost";
+        case EAnswer::Unreachable: return "no route to the server";
+        default: return "";
+    }
+}
+
+// Until the worker is told to stop. The bound keeps a stop that never
+// reaches the transfer from hanging the tests.
+void WaitForStop(const std::atomic<bool>& bAbort) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!bAbort && std::chrono::steady_clock::now() < tEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(bAbort.load()) << "the stop never reached the transfer";
+}
+
+// Counts the transfers and the hand-overs. The nth transfer gets the nth of
+// m_vecAnswers, any beyond them a yes; a yes refuses the recipients in
+// m_vecRefused. Before the hand-over it notes whether Sent Items already held
 // the message, which would make a copy there no proof that this delivery got
 // the server's yes.
 class CCountingTransport : public ITransport {
 public:
     CCountingTransport(CMailStore& store, std::string strId) : m_store(store), m_strId(std::move(strId)) {}
-    CSendResult Send(const CWireMessage&, const std::function<bool()>& fnHanded, const std::atomic<bool>&) override {
-        ++m_nSent;
+    CSendResult Send(const CWireMessage&, const std::function<bool()>& fnHanded,
+                     const std::atomic<bool>& bAbort) override {
+        const size_t nTransfer = static_cast<size_t>(m_nSent++);
+        const EAnswer answer = nTransfer < m_vecAnswers.size() ? m_vecAnswers[nTransfer] : EAnswer::Yes;
         m_bCopyInSentAtHandOver = m_bCopyInSentAtHandOver || m_store.IsIn(EMailFolder::SentItems, m_strId);
-        CSendResult result;
-        result.bHanded = result.bVerdict = fnHanded();
-        result.outcome = result.bHanded ? EHostEvent::Sent : EHostEvent::RetryLater;
-        if (result.bHanded) result.vecRefused = m_vecRefused;
+        CSendResult result;  // RetryLater until the server says otherwise
+        result.strReason = ReasonOf(answer);
+        if (answer == EAnswer::DroppedAtStop) WaitForStop(bAbort);
+        if (answer == EAnswer::DroppedAtStop || answer == EAnswer::Unreachable) return result;
+        result.bHanded = fnHanded();
+        if (!result.bHanded) return result;
+        ++m_nHanded;
+        if (answer == EAnswer::YesAtStop) WaitForStop(bAbort);
+        result.bVerdict = answer != EAnswer::Silence;
+        if (answer == EAnswer::Never) result.outcome = EHostEvent::Failed;
+        if (answer != EAnswer::Yes && answer != EAnswer::YesAtStop) return result;
+        result.outcome = EHostEvent::Sent;
+        result.vecRefused = m_vecRefused;
         if (m_fnAfterYes) m_fnAfterYes();
         return result;
     }
     std::string Describe() const override { return "counting"; }
 
-    std::atomic<int> m_nSent{0};
+    std::atomic<int> m_nSent{0};    // transfers begun
+    std::atomic<int> m_nHanded{0};  // those that handed their message over
+    std::vector<EAnswer> m_vecAnswers;
     std::atomic<bool> m_bCopyInSentAtHandOver{false};
     std::vector<std::string> m_vecRefused;
     std::function<void()> m_fnAfterYes;  // a fault between the yes and the move
@@ -413,14 +459,18 @@
 
 class DeliveryWorkerTest : public ::testing::Test {
 protected:
-    // One message from the sender to rita in the store's Outbox; its id.
+    // Opens the store and queues one message in it; its id.
     static std::string QueueOne(CMailStore& store, const std::string& strSubject) {
+        EXPECT_EQ(store.Open().Problem(), "");
+        return QueueAnother(store, strSubject);
+    }
+    // One message from the sender to rita in the open store's Outbox; its id.
+    static std::string QueueAnother(CMailStore& store, const std::string& strSubject) {
         CMailMessage msg;
         msg.strFrom = "sender@example.org";
         msg.vecTo = {"rita@example.com"};
         msg.strSubject = strSubject;
         std::string strId;
-        EXPECT_EQ(store.Open().Problem(), "");
         EXPECT_EQ(store.Save(EMailFolder::Outbox, msg, strId).Problem(), "");
         return strId;
     }
@@ -428,21 +478,28 @@
     // its counting transport counted.
     struct CRun {
         Events vecEvents;
+        int Count(EHostEvent kind) const {
+            return static_cast<int>(std::count_if(vecEvents.begin(), vecEvents.end(),
+                                                  [&](const CHostEventRecord& e) { return e.kind == kind; }));
+        }
         int nSent = 0;
+        int nHanded = 0;
         bool bCopyInSentAtHandOver = false;
     };
     // A worker on the store with this transport, run until fnDone holds
     // (at most nTenths tenths of a second).
     static CRun RunWorker(CMailStore& store, std::unique_ptr<CCountingTransport> pTransport,
-                          const std::function<bool(const CRun&)>& fnDone, int nTenths = 30) {
+                          const std::function<bool(const CRun&)>& fnDone, int nTenths = 30,
+                          const CDeliveryWorker::COptions& opts = {}) {
         CCountingTransport& transport = *pTransport;
         CHostEvents events;
-        CDeliveryWorker worker(store, events, std::move(pTransport), nullptr, {});
+        CDeliveryWorker worker(store, events, std::move(pTransport), nullptr, opts);
         worker.Start();
         CRun run;
         auto fnDrain = [&] {
             for (auto& e : events.Drain()) run.vecEvents.push_back(std::move(e));
             run.nSent = transport.m_nSent;
+            run.nHanded = transport.m_nHanded;
             run.bCopyInSentAtHandOver = transport.m_bCopyInSentAtHandOver;
         };
         for (int i = 0; i < nTenths && !fnDone(run); ++i) {
@@ -500,6 +557,7 @@
     const CCase cases[] = {
         {"queued, never handed over", E::Queued, EOutbox::Kept, false, false, true, E::Queued, E::Sent},
         {"queued, a stale copy in Sent Items", E::Queued, EOutbox::Kept, true, false, true, E::Queued, E::Sent},
+        {"put off by an earlier run", E::RetryLater, EOutbox::Kept, false, false, true, E::Queued, E::Sent},
         {"handed, no answer yet", E::Handed, EOutbox::Kept, false, true, false, E::InDoubt, E::InDoubt},
         // Its bytes do not matter: it may have arrived all the same.
         {"handed, Outbox file unreadable", E::Handed, EOutbox::Unreadable, false, true, false, E::InDoubt, E::InDoubt},
@@ -536,7 +594,8 @@
             RunWorker(restarted, std::make_unique<CCountingTransport>(restarted, strId),
                       [](const CRun& r) { return Has(r.vecEvents, E::Sent) || Has(r.vecEvents, E::InDoubt); });
 
-        EXPECT_EQ(run.nSent, c.record != E::Queued ? 0 : 1) << "handed over again, or never";
+        const bool bStillToGo = c.record == E::Queued || c.record == E::RetryLater;
+        EXPECT_EQ(run.nSent, bStillToGo ? 1 : 0) << "handed over again, or never";
         EXPECT_FALSE(run.bCopyInSentAtHandOver);
         const auto vecOutbox = restarted.List(EMailFolder::Outbox);
         const auto vecSent = restarted.List(EMailFolder::SentItems);
@@ -544,6 +603,10 @@
         EXPECT_EQ(vecSent.size(), c.bInSentAfter ? 1u : 0u) << "once in Sent Items";
         EXPECT_EQ(restarted.GetRecord(vecOutbox.empty() ? (vecSent.empty() ? strId : vecSent[0]) : vecOutbox[0]).state,
                   c.recordAfter);
+        if (c.record == E::Sent) {
+            EXPECT_EQ(restarted.GetRecord(strId).vecRefused, std::vector<std::string>{"<x@example.org>: 550 no"})
+                << "the refused recipients are still named";
+        }
         EXPECT_TRUE(c.outbox == EOutbox::Gone || Has(run.vecEvents, c.event)) << "the user is told";
         EXPECT_TRUE(restarted.StoredRecordIds().size() <= 1u);
     }
@@ -580,3 +643,128 @@
     EXPECT_EQ(store.List(EMailFolder::SentItems), std::vector<std::string>{strId});
     EXPECT_TRUE(store.StoredRecordIds().empty());
 }
+
+// A stop in the middle of a transfer: a message not handed over yet is
+// dropped there and goes out at the next start; one handed over gets its
+// answer first and is not sent again.
+TEST_F(DeliveryWorkerTest, AStopDropsATransferNotHandedOverAndLetsOneHandedOverFinish) {
+    struct CCase {
+        const char* pszName;
+        EAnswer answer;
+        bool bHanded;
+    };
+    const CCase cases[] = {
+        {"stopped before the hand-over", EAnswer::DroppedAtStop, false},
+        {"stopped before the answer", EAnswer::YesAtStop, true},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CTempDir dir;
+        const std::string strProfile = dir / "profile";
+        std::string strId;
+        {
+            CMailStore store(strProfile);
+            strId = QueueOne(store, c.pszName);
+            auto pTransport = std::make_unique<CCountingTransport>(store, strId);
+            pTransport->m_vecAnswers = {c.answer};
+            const auto fnInTransfer = [&](const CRun& r) { return (c.bHanded ? r.nHanded : r.nSent) == 1; };
+            const CRun run = RunWorker(store, std::move(pTransport), fnInTransfer, 300);
+            EXPECT_EQ(run.nSent, 1);
+            EXPECT_EQ(run.nHanded, c.bHanded ? 1 : 0);
+            EXPECT_EQ(run.Count(EHostEvent::Sent), c.bHanded ? 1 : 0);
+            EXPECT_EQ(store.IsIn(EMailFolder::Outbox, strId), !c.bHanded);
+            EXPECT_EQ(store.IsIn(EMailFolder::SentItems, strId), c.bHanded);
+        }
+
+        CMailStore store(strProfile);
+        ASSERT_EQ(store.Open().Problem(), "");
+        QueueAnother(store, "next");
+        const int nToGo = c.bHanded ? 1 : 2;
+        const auto fnAllSent = [&](const CRun& r) { return r.Count(EHostEvent::Sent) >= nToGo; };
+        const CRun run = RunWorker(store, std::make_unique<CCountingTransport>(store, strId), fnAllSent, 300);
+        EXPECT_EQ(run.nSent, nToGo);
+        EXPECT_TRUE(store.List(EMailFolder::Outbox).empty());
+        EXPECT_EQ(store.List(EMailFolder::SentItems).size(), 2u);
+    }
+}
+
+// Whatever the answer, short of a yes the message stays in Outbox with a
+// record that the next process reads. There a temporary failure is tried
+// again, while a message refused for good or in doubt is left alone and
+// does not hold up the next one.
+TEST_F(DeliveryWorkerTest, AnAnswerOtherThanYesIsRecordedAndDecidesWhatTheNextStartSends) {
+    struct CCase {
+        const char* pszName;
+        EAnswer answer;
+        EHostEvent kind;  // the event, and the record's state
+        bool bHanded, bSentAtNextStart;
+    };
+    const CCase cases[] = {
+        {"put off by the server", EAnswer::NotNow, EHostEvent::RetryLater, true, true},
+        {"refused for good", EAnswer::Never, EHostEvent::Failed, true, false},
+        {"no answer", EAnswer::Silence, EHostEvent::InDoubt, true, false},
+        {"server not reached", EAnswer::Unreachable, EHostEvent::RetryLater, false, true},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CTempDir dir;
+        const std::string strProfile = dir / "profile";
+        std::string strId;
+        {
+            CMailStore store(strProfile);
+            strId = QueueOne(store, c.pszName);
+            auto pTransport = std::make_unique<CCountingTransport>(store, strId);
+            pTransport->m_vecAnswers = {c.answer};
+            const auto fnTold = [&](const CRun& r) { return r.Count(c.kind) > 0; };
+            const CRun run = RunWorker(store, std::move(pTransport), fnTold, 300);
+            ASSERT_TRUE(fnTold(run));
+            EXPECT_EQ(run.nSent, 1);
+            EXPECT_EQ(run.nHanded, c.bHanded ? 1 : 0);
+            EXPECT_EQ(run.Count(EHostEvent::Sent), 0);
+        }
+
+        CMailStore store(strProfile);  // a new process knows only what is on disk
+        ASSERT_EQ(store.Open().Problem(), "");
+        const CDeliveryRecord rec = store.GetRecord(strId);
+        EXPECT_EQ(rec.state, c.kind);
+        if (c.answer != EAnswer::Silence) {  // the wording of a doubt is not fixed here
+            EXPECT_TRUE(Contains(rec.strReason, ReasonOf(c.answer)));
+        }
+        EXPECT_EQ(store.List(EMailFolder::Outbox), std::vector<std::string>{strId});
+        EXPECT_TRUE(store.List(EMailFolder::SentItems).empty());
+
+        QueueAnother(store, "next");
+        const int nToGo = c.bSentAtNextStart ? 2 : 1;
+        const auto fnAllSent = [&](const CRun& r) { return r.Count(EHostEvent::Sent) >= nToGo; };
+        const CRun run = RunWorker(store, std::make_unique<CCountingTransport>(store, strId), fnAllSent, 300);
+        EXPECT_EQ(run.nSent, nToGo);
+        EXPECT_EQ(store.List(EMailFolder::SentItems).size(), static_cast<size_t>(nToGo));
+        EXPECT_EQ(store.IsIn(EMailFolder::Outbox, strId), !c.bSentAtNextStart);
+        if (!c.bSentAtNextStart) {
+            EXPECT_EQ(store.GetRecord(strId).state, c.kind) << "still held for the same reason";
+        }
+    }
+}
+
+// Nobody asks for another round here: the worker's own timer sends the
+// message again after each temporary failure.
+TEST_F(DeliveryWorkerTest, AMessagePutOffGoesOutByItselfWhenItsDelayIsOver) {
+    CMailStore store(m_dir / "profile");
+    const std::string strId = QueueOne(store, "patience");
+    auto pTransport = std::make_unique<CCountingTransport>(store, strId);
+    pTransport->m_vecAnswers = {EAnswer::Unreachable, EAnswer::NotNow};
+    CDeliveryWorker::COptions opts;
+    opts.firstRetry = opts.maxRetry = std::chrono::seconds(1);
+    const auto fnSent = [](const CRun& r) { return r.Count(EHostEvent::Sent) > 0; };
+    const auto tStart = std::chrono::steady_clock::now();
+    const CRun run = RunWorker(store, std::move(pTransport), fnSent, 300, opts);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - tStart >= std::chrono::seconds(1)) << "the delay was not kept";
+    EXPECT_TRUE(Has(run.vecEvents, EHostEvent::RetryLater));
+    EXPECT_EQ(run.Count(EHostEvent::Sent), 1);
+    EXPECT_EQ(run.nSent, 3);
+    EXPECT_EQ(run.nHanded, 2);
+    EXPECT_FALSE(run.bCopyInSentAtHandOver);
+    EXPECT_TRUE(store.List(EMailFolder::Outbox).empty());
+    EXPECT_EQ(store.List(EMailFolder::SentItems), std::vector<std::string>{strId});
+    EXPECT_TRUE(store.StoredRecordIds().empty()) << "nothing is left of the failures";
+}
